Dialog text is set at one fixed character height, however many lines it has. A long message can therefore be measured taller than the 600-pixel screen, and the dialog sized around it probably runs off the top and bottom. Text that would leave too little room for the dialog's frame and surroundings should be set in a smaller size, going down step by step to a smallest size that can still be read. Text that fits comfortably today must keep its present size and bounds. Text that is too long even at the smallest size should still be laid out at that size and not refused.

LayOutDialogText builds one STextAppendInfo with kDialogTextHeight, which is 22, gives the field a size of 800 by 600, sets the text, updates the glyphs and returns whatever GetTextRect measures. Nothing compares the measured rectangle with the field. The caller receives the bounds as they are, even when they are taller than the screen, and the function still answers S_OK.

The callers build on those bounds. The message dialog takes the larger of the text width and the check box width, adds a margin, and sizes itself from that. Its height probably follows the text in the same way. Dialogs are centred vertically on their anchor, so one that is too tall loses its first lines above the screen and its lower part, probably with the buttons, below it. For a modal dialog that is worse than small type, because the reader may not see what is being asked.

The layout function is the right place for the remedy. It knows the face, the character height and the measured result, and both dialogs already pass their texts through it. Moving or clamping the dialog would not help, since a rectangle taller than the screen does not fit at any position. Cutting the text or scrolling it would need new drawing and input in each dialog, while a smaller character height needs nothing from the callers beyond the bounds they already use.

I replace the single height with a short list, kDialogTextHeights, holding 22, 20, 18 and 16. The text is laid out at 22 first. Only if the result is too tall is it laid out again at the next height, and the loop stops at the first height that fits. I prefer real layouts to computing a height from the ratio of the two sizes, because lines that wrap at 800 pixels can wrap differently once the characters are narrower. A ratio would then be only a guess, and it could also produce odd sizes that look poor on screen.

The limit has to be lower than 600, because a text that fills the whole screen leaves nothing for the frame. Body frame 0 has a top row and a bottom row of 51 pixels each, so I take 600 - 2 * 51 = 498 as the largest text height. The margins and buttons that a dialog adds around its text are its own concern, and I still have to check that 102 pixels are enough for them. The frame rows at least give the number a reason.

Because the limit now rests on the frame, I do not want 51 written down independently in two places. kDialogBodyRowHeight holds it, and MakeDialogBodySkins uses it for the source heights of skins[0] and for the y of the middle row. The y of the bottom row becomes that height plus the 4-pixel middle, which is still 55. The skin therefore receives the same numbers as before. The second skin has its own rows, starting at 118, and has no part in the limit.

Here is an example, assuming that each line is as tall as the requested character height and that the 2-pixel line space lies between lines. A text of 24 lines measures 24 * 24 - 2 = 574 today and is returned like that. Under the new lines 574 exceeds 498, so height 20 is tried and gives 24 * 22 - 2 = 526, which is still too tall. Height 18 gives 24 * 20 - 2 = 478, which fits, and the caller receives bounds 478 pixels high. A text of 10 lines measures 238 at height 22, passes at once and comes back exactly as it does today.

With 30 lines the same arithmetic gives 718 today, which is more than the whole screen. The four heights give 718, 658, 598 and 538. None of them is within 498, so the loop runs out and the text stays at height 16 with bounds of 538. That is over the limit but under 600. I let this case succeed, because refusing a message for its length would turn a layout problem into a dialog that does not open at all. Still longer texts can exceed the screen even at 16, and I accept that in preference to type nobody can read.

The order of calls matters. SetCharSpace, SetLineSpace and SetSize do not depend on the character height, so they run once before the loop. SetText, UpdateGlyphs and GetTextRect form one pass in LayOutAtHeight, with the measurement last, so the bounds belong to the text that is left in the field. The present code sets the spacing before SetText and relies on it surviving that call. A second SetText on the same field probably keeps it as well, but this is worth confirming.

Errors keep their present path. When a setter fails before the loop, the loop breaks on its first round without a pass and without reading bounds, which the caller may not have initialised. When a pass fails, its HRESULT ends the loop and reaches the existing ReportErrorHResult. The null check at the top of the function stays ahead of everything, and the colours, decoration and quality are filled in once and shared by all passes.

Callers will notice one difference: texts from about 21 lines upwards, which measure 502 or more, now come back smaller, including some that would just have fitted within 600. Button captions, which the query dialog sends through the same function, are surely short and finish in the first pass at height 22. The extra cost falls on long texts alone, at most three further layouts when a dialog is set up, and not once per frame.

A test should pin down both sides of the limit. A short text must keep height 22 and the bounds it has now. A text of about 24 lines must end at one of the smaller heights with bounds no taller than 498, and its characters must agree with those bounds. A text of several dozen lines must return S_OK at height 16. For the skins it is enough to check that skins[0] still holds 51 for both row heights and 55 for the y of its bottom parts.

@@ -5,7 +5,8 @@
  * the load. CDialogWork holds one dialog's input group, root item and state number. A derived
  * dialog sets its anchor and size, pushes the group, creates its items and starts the opening;
  * Step then moves it through opening, waiting and closing, while drawing reads the opacity and
- * scale that Step left behind.
+ * scale that Step left behind. Dialog text takes the largest of a few character heights that
+ * leaves room for the frame, so a long message is set smaller before it outgrows the screen.
  */
 #include "Common/WindowControl/DialogBase.h"
 
@@ -39,7 +40,15 @@
 constexpr char kDialogArchive[] = "wnd.arc";
 constexpr char kDialogContent[] = "dialog.4ag";
 constexpr DWORD kDialogFace = 2;
-constexpr WORD kDialogTextHeight = 22;
+// Tried from the front: a text that is too tall at one height is laid out again at the next. The
+// last one is the smallest that still reads well, and is kept even when the text does not fit.
+constexpr WORD kDialogTextHeights[] = {22, 20, 18, 16};
+constexpr LONG kDialogFieldWidth = 800;
+constexpr LONG kDialogFieldHeight = 600;
+// The height of the top row and of the bottom row of body frame 0.
+constexpr LONG kDialogBodyRowHeight = 51;
+// The tallest text that leaves both rows free: 600 - 2 * 51 = 498.
+constexpr LONG kDialogTextLimit = kDialogFieldHeight - 2 * kDialogBodyRowHeight;
 constexpr LONG kDialogLineSpace = 2;
 constexpr UINT kOpaque = 255;
 
@@ -47,6 +56,26 @@
 CVTexture* g_dialogTextures[DIALOG_TEXTURE_COUNT] = {};
 // Set by the start-up job; read on the main thread once the job is done.
 std::atomic<bool> g_dialogTexturesLoaded{false};
+
+// One layout pass at the given character height; the bounds come back.
+HRESULT LayOutAtHeight(CTextField* field, STextAppendInfo* info, WORD height, RECT* bounds)
+{
+    info->height = height;
+    // The order matters here: the glyphs are updated for the text just set, and the bounds are
+    // measured last. A failure skips the remaining steps.
+    HRESULT hr = field->SetText(info);
+    if (SUCCEEDED(hr))
+        hr = field->UpdateGlyphs(true);
+    if (SUCCEEDED(hr))
+        hr = field->GetTextRect(bounds, false);
+    return hr;
+}
+
+// Only the height counts: the field already wraps lines at its width.
+bool FitsDialogBody(const RECT& bounds)
+{
+    return bounds.bottom - bounds.top <= kDialogTextLimit;
+}
 
 }  // namespace
 
@@ -146,9 +175,11 @@
     // The piece positions follow from the sizes: the left column is 90 wide and the middle 4, so
     // the right column starts at 94; the top row is 51 high and the middle 4, so the bottom row
     // starts at 55.
-    skins[0] = PolyWindowSkin{{90, 90, 51, 51, 4, 4},
-                              {{0, 0, 0}, {94, 0, 0}, {0, 55, 0}, {94, 55, 0}, {90, 0, across}, {90, 55, across},
-                               {0, 51, down}, {94, 51, down}, {90, 51, both}},
+    constexpr LONG row = kDialogBodyRowHeight;
+    constexpr LONG low = row + 4;
+    skins[0] = PolyWindowSkin{{90, 90, row, row, 4, 4},
+                              {{0, 0, 0}, {94, 0, 0}, {0, low, 0}, {94, low, 0}, {90, 0, across}, {90, low, across},
+                               {0, row, down}, {94, row, down}, {90, row, both}},
                               nullptr,
                               0,
                               {0, 0},
@@ -193,7 +224,8 @@
 {
     if (!field || !text || !bounds)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    STextAppendInfo info{text, kDialogFace, kDialogTextHeight, 0, {}, runFlags};
+    // Each layout pass below puts its own height in; the rest is the same for all of them.
+    STextAppendInfo info{text, kDialogFace, kDialogTextHeights[0], 0, {}, runFlags};
     info.attribute.colour = colour;
     info.attribute.decoration = g_SystemInf.IsTextDecorationEnabled() ? TEXT_DECO_SHADOW : 0;
     info.attribute.quality = static_cast<BYTE>(CSystemInf::GetAntialiasLevel());
@@ -205,15 +237,16 @@
     if (SUCCEEDED(hr))
         hr = field->SetLineSpace(kDialogLineSpace);
     if (SUCCEEDED(hr))
-        hr = field->SetSize(800, 600);
-    // The order matters from here: the glyphs are updated for the text just set, and the bounds
-    // are measured last. A failure skips the remaining steps.
-    if (SUCCEEDED(hr))
-        hr = field->SetText(&info);
-    if (SUCCEEDED(hr))
-        hr = field->UpdateGlyphs(true);
-    if (SUCCEEDED(hr))
-        hr = field->GetTextRect(bounds, false);
+        hr = field->SetSize(kDialogFieldWidth, kDialogFieldHeight);
+    // Most texts fit in the first pass. 24 lines of height 22 with 2 between them take 574, more
+    // than 498, and end at height 18 with 478.
+    for (const WORD height : kDialogTextHeights) {
+        if (SUCCEEDED(hr))
+            hr = LayOutAtHeight(field, &info, height, bounds);
+        // The bounds are read only after a pass that succeeded.
+        if (FAILED(hr) || FitsDialogBody(*bounds))
+            break;
+    }
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     return S_OK;
